The function that runs one fuzz input does two jobs at once: it decodes the input into a save folder, and it checks the store against that folder. The decoding fills most of its first half, and the comment on the byte edits describes a format that the loop does not read. The test value is also spelled out twice, so the two spellings can drift apart. Please separate the decoding from the checks, describe the input format correctly and state the test value once. Existing inputs must keep producing the same save files and the same verdicts.

LLVMFuzzerTestOneInput starts by emptying and recreating the save folder, then turns the input into files, then reads save.db back as original, and only then opens a SqliteStore. The part that matters to someone investigating a failure is what happens after the store opens. To reach it, they first have to read through two decoding branches, the offset arithmetic and the split at kWalMarker.

The decoding has two forms. If the first byte is odd, the input is a list of byte edits applied to HealthySave(). Otherwise, the bytes after the first one are save.db, and whatever follows kWalMarker is the -wal file. Neither form depends on the store, and the checks need only the folder and the bytes of save.db. That makes the end of the decoding a natural place to divide the function.

The comment on the byte edits is wrong, which is worse than being merely long. It promises pairs of an offset divided by 16 and a new byte. The loop steps by 3, combines input[i] and input[i + 1] into a 16-bit offset with the low byte first, and takes input[i + 2] as the new byte. Anyone who writes a seed by hand from that comment gets a different file from the one they intended.

A concrete input shows the difference. Take the four bytes 0x01, 0x10, 0x02, 0xFF. The first is odd, so this is an edited healthy save. The comment suggests that byte 0x10 selects offset 256 and that 0x02 is written there. The loop actually computes 0x10 | 0x02 << 8, which is 528, and writes 0xFF at 528 modulo the size of the healthy save. That size is certainly above 528, because an SQLite file with a table has at least two pages of 512 bytes or more. The new code computes the same 528 from low and high and writes the same 0xFF, and its comment describes triples.

I give the byte edits their own function, EditedSave, which returns the bytes, and put the choice between the two forms in WriteSave, which writes the folder. An alternative is a single function returning a database string and an optional WAL string, with the writing left to the caller. That needs a small struct or a pair and still leaves the caller deciding whether a WAL file exists, so writing directly is simpler. WriteSave needs only the folder and the input.

The second form deserves the same check. With a zero byte followed by "abc", the marker and "xyz", rest.find returns 3, so save.db gets "abc". The marker is 9 characters long, so the WAL file gets the text from position 12, which is "xyz". The expressions in WriteSave are the same, so the result is too. When the marker is absent, substr(0, npos) still writes all of rest to save.db, and no WAL file is written.

The short inputs are where a rewrite of this kind could go wrong. An empty input must not read input[0], so the empty test stays in front of the bit test, and rest stays empty instead of calling substr(1). A single byte 0x01 makes no edits, because i + 2 is 3 and not below 1, so the healthy save is written whole. Three bytes starting with 0x01 also make no edits, yet 3 % 7 == 3 holds, so the file is cut to half its size. The loop bound and the cut condition both keep their present form, and the cut still comes after the edits.

There is also some repeated folder handling. HealthySave builds a path under Folder() and creates it, while the fuzz function builds another path, removes what is there and creates it again. FreshFolder covers both. For the healthy folder the extra removal makes no practical difference, because that save is made once per process and nothing else uses that name. I keep the std::error_code overload of remove_all, so a failed removal is ignored as it is today for the save folder, while create_directories still throws as it does now in both places.

The test value is the other duplication. The key "FuzzCheck" and the value 7 appear in the SetInt call and again in the SavedValue added to the expected list. If only one of them changes, the target reports lost values although the store did nothing wrong. One SavedValue called added now feeds both: SetInt takes added.key and added.intValue, and the expected list receives the same object. KeyValueStore declares SetInt with a std::string_view key, so passing a std::string works.

With that in place, the separate loaded vector has no purpose. It is filled from store.Snapshot() and later copied into expected, and nothing reads it in between. I declare expected before the inner scope and assign the snapshot to it directly. The snapshot still has to be taken before SetInt, otherwise the test value would be in the list twice. The variable also has to live outside the braces, because the first store must be destroyed before the second one opens the folder.

I leave the std::sort call as it is. Snapshot() promises keys in sorted order, so inserting at the right position would also work, but sorting does not make the expected list depend on that promise. A file that already holds a FuzzCheck key would still give an expected list with that key twice, exactly as now. Changing that would change a verdict, so it does not belong in a restructuring.

The new functions use std::string_view in their signatures, and the file already uses std::vector. Today it gets both through the engine headers, since KeyValueStore.h includes them. I include <string_view> and <vector> directly, so the target does not rely on what those headers happen to include. No header of the engine has to change, and the new helpers sit in the unnamed namespace, so no other file can come to depend on them.

What has to be pinned down is that decoding is unchanged, because an existing corpus is only useful if each input still means the same file. Useful seeds are the empty input, the single byte 0x01, a three-byte input with an odd first byte, the four-byte example above, and an even-first-byte input with and without the marker. For each one, the bytes of save.db and the presence of the WAL file should match before and after. The checks on the store keep their conditions and messages, so the target itself covers the rest.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/SavedValues.h"
@@ -26,6 +28,15 @@
 fs::path& Folder() {
   static fs::path folder;
   return folder;
+}
+
+// An empty folder called `name` inside the temporary one; whatever it held before is removed.
+fs::path FreshFolder(const char* name) {
+  const fs::path dir = Folder() / name;
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  fs::create_directories(dir);
+  return dir;
 }
 
 void Fail(const std::string& problem) {
@@ -46,8 +57,7 @@
 // A healthy save as the game writes it, made once per process.
 const std::string& HealthySave() {
   static const std::string bytes = [] {
-    fs::path dir = Folder() / "healthy";
-    fs::create_directories(dir);
+    const fs::path dir = FreshFolder("healthy");
     {
       SqliteStore store(dir);
       store.SetInt("CoinsEarned", 51200);
@@ -65,6 +75,35 @@
 
 constexpr std::string_view kWalMarker = "\n--wal--\n";
 
+// The healthy save with some bytes changed. After the input's first byte come triples of
+// (offset's low byte, offset's high byte, new byte); offsets wrap at the end of the save.
+std::string EditedSave(std::string_view input) {
+  std::string bytes = HealthySave();
+  for (size_t i = 1; i + 2 < input.size(); i += 3) {
+    const size_t low = static_cast<uint8_t>(input[i]);
+    const size_t high = static_cast<uint8_t>(input[i + 1]);
+    bytes[(low | high << 8) % bytes.size()] = input[i + 2];
+  }
+  if (input.size() % 7 == 3) bytes.resize(bytes.size() / 2);  // cut short, as a full disk does
+  return bytes;
+}
+
+// Writes the save that `input` describes into `dir`. An odd first byte means an edited healthy
+// save; otherwise the bytes after the first are save.db and, after the marker, save.db-wal.
+void WriteSave(const fs::path& dir, std::string_view input) {
+  const fs::path file = dir / SqliteStore::kFileName;
+  if (!input.empty() && (input[0] & 1)) {
+    WriteAll(file, EditedSave(input));
+    return;
+  }
+  const std::string_view rest = input.empty() ? input : input.substr(1);
+  const size_t marker = rest.find(kWalMarker);
+  WriteAll(file, rest.substr(0, marker));
+  if (marker != std::string_view::npos)
+    WriteAll(dir / (std::string(SqliteStore::kFileName) + "-wal"),
+             rest.substr(marker + kWalMarker.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,35 +120,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fs::path dir = Folder() / "save";
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir);
-  const fs::path file = dir / SqliteStore::kFileName;
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const fs::path dir = FreshFolder("save");
+  WriteSave(dir, {reinterpret_cast<const char*>(data), size});
+  const std::string original = ReadAll(dir / SqliteStore::kFileName);
 
-  if (!input.empty() && (input[0] & 1)) {
-    // Byte edits of a healthy save: pairs of (offset / 16, new byte) after the first byte.
-    std::string bytes = HealthySave();
-    for (size_t i = 1; i + 2 < input.size(); i += 3) {
-      const size_t at = (static_cast<uint8_t>(input[i]) |
-                         static_cast<size_t>(static_cast<uint8_t>(input[i + 1])) << 8) %
-                        bytes.size();
-      bytes[at] = input[i + 2];
-    }
-    if (input.size() % 7 == 3) bytes.resize(bytes.size() / 2);  // cut short, as a full disk does
-    WriteAll(file, bytes);
-  } else {
-    std::string_view rest = input.empty() ? input : input.substr(1);
-    const size_t marker = rest.find(kWalMarker);
-    WriteAll(file, rest.substr(0, marker));
-    if (marker != std::string_view::npos)
-      WriteAll(dir / (std::string(SqliteStore::kFileName) + "-wal"),
-               rest.substr(marker + kWalMarker.size()));
-  }
-  const std::string original = ReadAll(file);
-
-  std::vector<SavedValue> loaded;
+  const SavedValue added{"FuzzCheck", false, 7, 0.f};
+  std::vector<SavedValue> expected;
   {
     SqliteStore store(dir);
     if (!store.damagedPath().empty()) {
@@ -117,15 +133,14 @@
       if (!store.Snapshot().empty()) Fail("a damaged file's values were kept");
     }
     if (!store.isOpen() || store.readOnly()) return 0;
-    loaded = store.Snapshot();
-    store.SetInt("FuzzCheck", 7);
+    expected = store.Snapshot();
+    store.SetInt(added.key, added.intValue);
     store.Commit();
     if (store.dirtyCount() != 0) Fail("a commit to a usable file failed");
   }
   SqliteStore again(dir);
   if (!again.damagedPath().empty()) Fail("a file the store wrote was damaged when opened again");
-  std::vector<SavedValue> expected = loaded;
-  expected.push_back({"FuzzCheck", false, 7, 0.f});
+  expected.push_back(added);
   std::sort(expected.begin(), expected.end(),
             [](const SavedValue& a, const SavedValue& b) { return a.key < b.key; });
   if (again.Snapshot() != expected) {
